The Format Cells tests say in a comment that the dialog changes DateTime and Fraction{0}, but no test checks what those formats become. Nor does any test set the thousands, decimals, fraction digits and custom code by hand and then go through the categories. Cover both, so that a change in what the dialog applies to a selection does not go unnoticed. The dialog itself should behave as it does today.

EveryFormatWithAPlaceInTheDialogComesBackUnchanged leaves two formats out on purpose, and its comment explains why: DateTime comes back as date row 0, and Fraction{0} comes back with 1 digit. That explanation is the only place where the result is stated, and nothing there asserts it. If current_format() began to return something else for either format, the round trip would still pass and the comment would quietly become wrong.

The round trip has a second weakness. Each state in it comes straight from the constructor, which also stores the code of the format in custom_code. A current_format() that merely parsed custom_code would probably pass for most of the list. Scientific{2} shows a smaller version of the same problem: the header gives decimals a default of 2, so an implementation that ignored the field and always used 2 would still return the expected format. A state whose fields are set by hand, with values that differ from the defaults and a custom code unrelated to the other categories, rules out both mistakes.

For the two excluded formats I prefer a small test of their own to extra rows in the round-trip list, because that loop compares the result with the input and these inputs are meant to change. DateTime should give ShortDate, since row 0 of kDatePresets is "m/d/yyyy" and ShortDate is the format that opens on that row and returns from it. Fraction{0} should give Fraction{1}. The comment in the round-trip test can then point to the new test instead of repeating the results.

For the hand-set state I use one FormatCells opened on General, with thousands false, decimals 3, fraction_digits 2 and the custom code 0.0" kg". Walking one object through the eleven categories matches the purpose the header gives the state, which is that switching between categories loses nothing. Number should then give Number{false, 3}, while Scientific should give Scientific{3}, where a fixed 2 would now fail. Fraction should give Fraction{2}, unaffected by the 3 in decimals, and Custom should return its own code. The date and time rows stay at their defaults, 0 and 1, so those categories should give ShortDate and Time. DateAndTimeRowsGiveTheirOwnCodes already steps through the rows, so I do not repeat that.

I compare whole formats here rather than codes, because each expected value has a definite kind and a code comparison would say less. I keep the expectations in a table, partly because a braced value such as NF::Number{false, 3} contains a comma that the preprocessor would treat as a macro argument separator inside EXPECT_EQ. SCOPED_TRACE with the expected code identifies the failing category. The comment at the top of the file speaks of states whose category and rows are set by hand, so it should say settings instead, as rows no longer cover everything that is set.

@@ -1,7 +1,7 @@
 /*
  * Checks the dialog's state without drawing it: which category and settings a format opens with,
  * and which format the state gives back. The constructor is tested alone first, then the round
- * trip through current_format(), then states whose category and rows are set by hand.
+ * trip through current_format(), then states whose category and settings are set by hand.
  */
 #include "app/format_cells.hpp"
 
@@ -56,9 +56,15 @@
     }
 }
 
+TEST(FormatCells, AFormatWithoutAPlaceInTheDialogComesBackChanged) {
+    // DateTime opens on date row 0, which is the short date.
+    EXPECT_EQ(FormatCells(NF::DateTime{}, 0).current_format(), NF(NF::ShortDate{}));
+    // A fraction has at least 1 digit in the dialog.
+    EXPECT_EQ(FormatCells(NF::Fraction{0}, 0).current_format(), NF(NF::Fraction{1}));
+}
+
 TEST(FormatCells, EveryFormatWithAPlaceInTheDialogComesBackUnchanged) {
-    // DateTime and Fraction{0} do not belong here, as the dialog changes them: the first comes
-    // back as date row 0, the second with 1 digit.
+    // DateTime and Fraction{0} do not belong here, as the dialog changes them: see the test above.
     const NF formats[] = {NF::General{},           NF::Number{true, 2}, NF::Number{false, 0},
                           NF::Currency{3},         NF::Accounting{1},   NF::Percent{0},
                           NF::Scientific{2},       NF::Fraction{2},     NF::ShortDate{},
@@ -91,6 +97,37 @@
     EXPECT_EQ(fc.current_format().code(), "[h]:mm:ss");
 }
 
+TEST(FormatCells, EachCategoryReadsItsOwnSettingsFromOneState) {
+    struct Case {
+        Category category;
+        NF format;
+    };
+    // None of the four settings is at its default, and the custom code belongs to Custom alone.
+    FormatCells fc(NF::General{}, 0);
+    fc.thousands = false;
+    fc.decimals = 3;
+    fc.fraction_digits = 2;
+    fc.custom_code = "0.0\" kg\"";
+    const Case cases[] = {
+        {Category::General, NF::General{}},
+        {Category::Number, NF::Number{false, 3}},
+        {Category::Currency, NF::Currency{3}},
+        {Category::Accounting, NF::Accounting{3}},
+        {Category::Date, NF::ShortDate{}},  // row 0, the default
+        {Category::Time, NF::Time{}},       // row 1, the default
+        {Category::Percentage, NF::Percent{3}},
+        {Category::Scientific, NF::Scientific{3}},
+        {Category::Fraction, NF::Fraction{2}},
+        {Category::Text, NF::Text{}},
+        {Category::Custom, NF::Custom{"0.0\" kg\""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format.code());
+        fc.category = c.category;
+        EXPECT_EQ(fc.current_format(), c.format);
+    }
+}
+
 TEST(FormatCells, ACustomTimeCodeOpensAsCustomAndTheTimeRowParsesTheSame) {
     FormatCells fc(NF::Custom{"h:mm"}, 0);
     EXPECT_EQ(fc.category, Category::Custom);
